The tests of the extended-notes window open it on one journal only: a single two-line entry, with its Notes on line 1. A window that always wrote to line 1, or that overwrote the Notes of another entry, would still pass. Let a test say where the opened entry stands, with other entries above and below it, and how many lines it has. Cover closing the window on an entry between two others, and on an entry of more than two lines, checking the Notes of the whole journal. Tests that ask for nothing special should keep the journal they have today.

The extended-notes window writes into the journal when it closes, so the place it writes to matters as much as the text. The present helper fixes that place. EntryWithNotes calls NewStart, puts the text into JournalLines[1].Notes and selects line 0. OpenWindow then takes the extended note from JournalLines[1], and its Notes() reads JournalLines[1] back. Every window opened through this fixture therefore works on the same two lines.

That leaves a gap in what the tests can tell. The documented behaviour is that the window writes the last Notes of the selected entry. With one two-line entry at the top of the journal, the last line of the selected entry and the constant 1 are the same number. A window that ignored the selection and always wrote to line 1 would give the same result as a correct one. So would a window that took the line after the entry's first line, whatever the entry's length.

The second half of the gap is that Notes() returns one line. If closing also changed the Notes of some other line, a check through Notes() would not notice it. In a bookkeeping program that means another entry's text is silently lost, or an entry is cut in two, because an entry ends at the first line whose Notes holds more than blanks.

I want the position to be an option of the fixture instead of a second fixture. A small Placement struct holds three numbers: the two-line entries above, the lines of the opened entry, and the two-line entries below. Its defaults are 0, 2 and 0, which give first line 0 and last line 1. A test that passes only the two texts still gets its Notes on line 1 and line 0 selected, so the existing calls need no change. The header of the journal line type already relies on a defaulted comparison operator, so the language version allows designated initializers, and a test can name just the numbers it cares about.

An alternative is to let each new test build its own project and set up its own window. That would repeat the order the fixture's comment explains, where the string is filled before the window is built and the window is declared last so that it goes first. The new Placement member therefore goes at the top of OpenWindow, before project, and window stays last, so that comment remains true.

NewStart needs some care. It makes a two-line entry, and since Notes are what end an entry, its line 1 probably already carries something. For a two-line entry at the top this does not matter, because the line is overwritten. For a four-line entry at the top, line 1 lies inside the entry, and a leftover text there would end it two lines early. I clear line 1 before placing any Notes, which is harmless in the default case because the requested text goes there right afterwards.

LastLine has to follow the layout as well, since elements 0 to LastLine are the journal and the rest is spare room. It becomes the entry's last line plus two lines for each entry below. The array needs no growth, because a new journal starts with SpareLines + 1 elements and these layouts use six lines at most. The lines past NewStart's two are blank spare lines, and giving them Notes is enough to form entries, as the bounds of an entry depend on Notes. NSelEntry then receives the entry's first line.

Take the text "rent_march" with the note box holding "new rent". Under the present helper it can only sit on line 1 of a two-line journal. With one entry above and one below, the opened entry has first line 2 and last line 3, and LastLine is 5. Lines 1 and 5 carry the neighbours' text. After " april" is inserted at the end of the box and the window closes, line 3 should read "new rent_march april", lines 1 and 5 should be as they were, and lines 0, 2 and 4 should be empty. A window tied to line 1 would overwrite the first neighbour and leave line 3 at "rent_march", so the comparison would fail on two lines.

The neighbours' text deserves a deliberate choice. I give it an underscore and a CR LF of its own, so it has the form of a real extended note. If the window rewrote a neighbour from its own strings, or passed that text through its own joining, the difference would have a good chance of showing. A plain word would be a weaker witness.

The longer entry is the second case. With four lines at the top of the journal and "wages_june" on line 3, the box should show "june". Typing " july" at its end should bring extendedNote to "june july" while the stored Notes still read "wages_june", because the window writes only on closing. After closing, lines 0 to 2 should be empty and line 3 should hold "wages_june july". This separates the entry's last line from its second one, which the case between neighbours cannot do, as its entry has two lines.

For the checks I add AllNotes(), which collects the Notes from line 0 to LastLine. Comparing the complete list is stricter than looking at selected lines, and its length also pins LastLine. The expected lists go into local constants first, because commas inside braces would split the arguments of the EXPECT_EQ macro. Notes() stays for checks of the one line and now follows the placement; I compute that line from Placement and not from EntryLastLine, so the check does not lean on the very value the window probably uses.

The comment at the top of the file says the second line of the selected entry holds Notes. That stops being true for the four-line entry, so it has to speak of the last line and mention the other entries. The window itself needs nothing: the new cases expect only what its header documents, namely that closing writes the last Notes of the selected entry.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that edits an entry's extended note. Each test opens the window on a project
- * whose selected entry's second line holds Notes. The part after the first "_" is handed over as a
- * string that the window updates while the user types. On closing, the window writes the note-box
- * text, then "_", then that string back into Notes.
+ * whose selected entry's last line holds Notes; the entry is alone in the journal or has others
+ * beside it. The part after the first "_" is handed over as a string that the window updates while
+ * the user types. On closing, the window writes the note-box text, then "_", then that string back
+ * into Notes.
  */
 #include "controls/ArialFont.h"
 #include "accounting/dialogs/ExtraEntryNotes.h"
@@ -19,36 +20,66 @@
 
 const ScreenMetrics Screen(QSize(1280, 1024), 15);
 
-// One two-line entry whose last line carries `notes`; the entry is selected.
-Project EntryWithNotes(const QString& notes)
+// What the last line of each entry beside the opened one carries.
+const QString NeighbourNotes = QStringLiteral("other_kept\r\nas is");
+
+// Where the opened entry stands: its own lines, and the two-line entries above and below it.
+struct Placement {
+    int entriesAbove = 0;
+    int entryLines = 2;
+    int entriesBelow = 0;
+
+    int FirstLine() const { return 2 * entriesAbove; }
+    int LastLine() const { return FirstLine() + entryLines - 1; }
+};
+
+// The entry at `place`, whose last line carries `notes`, and its neighbours; the entry is selected.
+Project EntryWithNotes(const QString& notes, const Placement& place)
 {
     Project p;
     p.NewStart();
-    p.JournalLines[1].Notes = notes;
-    p.NSelEntry(0);
+    // Notes end an entry: line 1 must hold none when it lies inside a longer one.
+    p.JournalLines[1].Notes.clear();
+    p.LastLine = place.LastLine() + 2 * place.entriesBelow;
+    for (int line = 1; line < place.FirstLine(); line += 2)
+        p.JournalLines[line].Notes = NeighbourNotes;
+    p.JournalLines[place.LastLine()].Notes = notes;
+    for (int line = place.LastLine() + 2; line <= p.LastLine; line += 2)
+        p.JournalLines[line].Notes = NeighbourNotes;
+    p.NSelEntry(place.FirstLine());
     return p;
 }
 
 // The window as the note box opens it: ExtendedNote taken from the entry's Notes.
 struct OpenWindow {
+    Placement place;
     Project project;
     QString extendedNote;
     ScriptedPrompt prompt;
     std::unique_ptr<ExtraEntryNotes> window;
 
-    OpenWindow(const QString& notes, const QString& noteBoxText) : project(EntryWithNotes(notes))
+    OpenWindow(const QString& notes, const QString& noteBoxText, const Placement& at = {})
+        : place(at), project(EntryWithNotes(notes, at))
     {
         // The window holds this string and updates it in place, so the string is filled before the
         // window is built. Declaring window last makes it the first member destroyed, before the
         // project and prompt it uses.
-        extendedNote = ExtendedNoteOf(project.JournalLines[1].Notes);
+        extendedNote = ExtendedNoteOf(Notes());
         window = std::make_unique<ExtraEntryNotes>(project, extendedNote, noteBoxText, prompt, Screen);
         window->show();
         // QTest key events go to the focused widget, so the editor needs focus before the typing
         // tests.
         window->ExtraNotes()->setFocus();
     }
-    QString Notes() const { return project.JournalLines[1].Notes; }
+    QString Notes() const { return project.JournalLines[place.LastLine()].Notes; }
+    // The Notes of the whole journal, line 0 to LastLine.
+    QStringList AllNotes() const
+    {
+        QStringList notes;
+        for (int line = 0; line <= project.LastLine; ++line)
+            notes << project.JournalLines[line].Notes;
+        return notes;
+    }
 };
 
 TEST(ExtraEntryNotes, TypedLinesAreStoredAfterTheNoteJoinedByCrLf)
@@ -93,6 +124,34 @@
     EXPECT_EQ(w.Notes(), QStringLiteral("rent_march\r\napril"));
 }
 
+TEST(ExtraEntryNotes, ClosingWritesTheSelectedEntryAndKeepsItsNeighbours)
+{
+    OpenWindow w(QStringLiteral("rent_march"), QStringLiteral("new rent"),
+                 {.entriesAbove = 1, .entriesBelow = 1});
+    EXPECT_EQ(w.window->ExtraNotes()->toPlainText(), QStringLiteral("march"));
+    w.window->ExtraNotes()->moveCursor(QTextCursor::End);
+    w.window->ExtraNotes()->insertPlainText(QStringLiteral(" april"));
+    w.window->close();
+    // Lines 2 and 3 are the selected entry.
+    const QStringList expected{QString(), NeighbourNotes, QString(), QStringLiteral("new rent_march april"),
+                               QString(), NeighbourNotes};
+    EXPECT_EQ(w.AllNotes(), expected);
+}
+
+TEST(ExtraEntryNotes, ClosingWritesTheLastLineOfALongerEntry)
+{
+    OpenWindow w(QStringLiteral("wages_june"), QStringLiteral("wages"), {.entryLines = 4});
+    EXPECT_EQ(w.window->ExtraNotes()->toPlainText(), QStringLiteral("june"));
+    w.window->ExtraNotes()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.window->ExtraNotes(), QStringLiteral(" july"));
+    EXPECT_EQ(w.extendedNote, QStringLiteral("june july"));
+    EXPECT_EQ(w.Notes(), QStringLiteral("wages_june"));  // written only on closing
+    w.window->close();
+    // Notes on an earlier line would cut the entry in two.
+    const QStringList expected{QString(), QString(), QString(), QStringLiteral("wages_june july")};
+    EXPECT_EQ(w.AllNotes(), expected);
+}
+
 TEST(ExtraEntryNotes, TextBoxFillsTheWindowInTheProgramFont)
 {
     OpenWindow w(QStringLiteral("_"), QString());
